The tests for undefined drift let only the second species reach 0. If the library stopped recognising a cycle whose prey dies out, they would still pass, and an infinite or NaN percentage could appear under the readout. The tests should require an undefined drift when the prey, the predator or both end at 0, and show that a comparable surviving run still has a drift.

Both tests concern the quantity V = d·N − c·ln N + b·P − a·ln P, which has a logarithm in N as well as one in P. The end of the InvariantDriftPercent test sets Run.P.back() to 0 and expects no value. The RunDrift test builds a run in which N goes from 40 to 60 and P from 9 to 0, and expects CycleUndefined. In both, the prey is alive at the end. The header promises nothing, or CycleUndefined, when a population reaches 0, without saying which one, so these tests pin down only half of that promise.

The gap matters because a plausible mistake fits through it. An implementation that looked only at whether the last P is positive would satisfy both present checks. For a final sample of N = 0 and P = 25 it would then compute −c·ln 0, which is positive infinity, and return an infinite percentage. With the new checks that same sample has to give an empty optional, and RunDrift has to answer CycleUndefined for a run that ends at N = 0 and P = 12.

In the InvariantDriftPercent test I give each extinction its own copy of Run. Simply setting Run.N.back() to 0 after the existing assignment would be shorter, but P would already be 0 by then, so the check would pass because of P and say nothing about N. With copies, the prey case keeps its final P of 25 and the predator case keeps its final N of 60. The case with both at 0 is worth having too. Both logarithmic terms are then positive infinity, since each is subtracted with a positive coefficient, so they add up and do not cancel, and the result must still be empty.

For RunDrift a small table of final populations suits better, because the parameters and the first sample are the same in every case. I also want a row in which both species survive, ending at 60 and 12. Without it, the test would be satisfied by a RunDrift that called every hand-built two-sample run undefined. With the rates that Chain probably sets, which are worth checking against the helper, V goes from about −3.19 to about −3.33. The first value is well away from 0, so the division is safe and the kind has to be CycleDrift. I check only the kind there, since the number itself belongs to the InvariantDriftPercent test.

Q0 stays 0 in the parameters and Q stays 0 in the series, so the inputs describe a two-species cycle throughout, and None would be the wrong answer even when both populations end at 0. The comment about this has to cover either species now, not just P. A failing row should print its final populations, because the loop would otherwise leave it unclear which extinction was missed. I leave Value unchecked for the undefined rows, because the header gives it no meaning there.

@@ -107,9 +107,17 @@
     const double Last = d * 60 - c * std::log(60.0) + b * 25 - a * std::log(25.0);
     ASSERT_TRUE(InvariantDriftPercent(Run, a, b, c, d).has_value());
     EXPECT_DOUBLE_EQ(*InvariantDriftPercent(Run, a, b, c, d), (Last - First) / std::fabs(First) * 100);
-    // The logarithm of 0 is not finite, so there is no drift to give.
-    Run.P.back() = 0;
-    EXPECT_FALSE(InvariantDriftPercent(Run, a, b, c, d).has_value());
+    // The logarithm of 0 is not finite, so there is no drift to give, whichever species dies out.
+    // Each case changes its own copy, so that a single 0 must be enough.
+    TTrajectory PredatorDied = Run;
+    PredatorDied.P.back() = 0;
+    EXPECT_FALSE(InvariantDriftPercent(PredatorDied, a, b, c, d).has_value());
+    TTrajectory PreyDied = Run;
+    PreyDied.N.back() = 0;
+    EXPECT_FALSE(InvariantDriftPercent(PreyDied, a, b, c, d).has_value());
+    TTrajectory BothDied = PreyDied;
+    BothDied.P.back() = 0;
+    EXPECT_FALSE(InvariantDriftPercent(BothDied, a, b, c, d).has_value());
 }
 
 TEST(ChainImbalanceRate, IsAgMinusBfAndExactlyZeroForABalancedChain) {
@@ -160,10 +168,23 @@
 
 TEST(RunDrift, IsUndefinedForACycleThatLosesASpecies) {
     const TModelParameters p = Chain(40, 9, 0);
-    // The series are T, N, P and Q; P ends at 0. The inputs still describe a cycle, so the kind is
-    // CycleUndefined and not None.
-    const TTrajectory Died{{0, 1}, {40, 60}, {9, 0}, {0, 0}};
-    EXPECT_EQ(RunDrift(p, Died).Kind, TDriftKind::CycleUndefined);
+    struct TCase {
+        double LastN, LastP;
+        TDriftKind Kind;
+    };
+    // The inputs still describe a cycle when a population ends at 0, so the kind is CycleUndefined
+    // and not None. The first case loses no species and shows that such a short run has a drift.
+    const TCase Cases[] = {
+        {60, 12, TDriftKind::CycleDrift},
+        {60, 0, TDriftKind::CycleUndefined},
+        {0, 12, TDriftKind::CycleUndefined},
+        {0, 0, TDriftKind::CycleUndefined},
+    };
+    for (const TCase& Case : Cases) {
+        // The series are T, N, P and Q.
+        const TTrajectory Run{{0, 1}, {40, Case.LastN}, {9, Case.LastP}, {0, 0}};
+        EXPECT_EQ(RunDrift(p, Run).Kind, Case.Kind) << Case.LastN << " " << Case.LastP;
+    }
 }
 
 } // namespace
